splitCsvRecord and csvRecordOpen each carry their own copy of the rule for where a field ends in a semicolon-separated record. Import relies on both: one decides whether the next line still belongs to the record, the other cuts the finished record into fields. If someone adjusts one copy and misses the other, multi-line records get joined or split wrongly, and no error appears. Please keep that rule in one place that both functions use. This is a restructuring only: both functions must return exactly what they return today, including for stray or unclosed quotes.

The header comment says that splitCsvRecord and csvRecordOpen walk a record with the same loop. In the code they are two loops that happen to match. Each one checks for a '"' at the current position, calls scanQuoted, asks endsField whether the closing quote really ends the field, and otherwise looks for the next ';' with indexOf. The conditions are the same, but they are written out twice in slightly different shapes.

That matters because the two functions are used as a pair. The import code calls csvRecordOpen to find out whether a record continues on the next line, and calls splitCsvRecord on the current record to get its fields. If the two disagree about where a field ends, a record can be joined with a line that is not part of it, or be cut while a quoted field is still running. Neither function reports an error, so the result would be shifted or truncated fields.

I see no disagreement between the loops today, so this is not a bug fix. The weakness is that their agreement depends on whoever changes one loop remembering the other. The subtle part of the rule, a closing quote followed by something other than ';' or the end, is explained by a comment in splitCsvRecord only. In csvRecordOpen the same case is a silent fall-through.

The two loops differ in what they want from a field. splitCsvRecord needs its text and its end, and it treats a quote that never closes like any other unquoted field, cutting at the next ';'. csvRecordOpen needs no text, but it must know that a quote never closed, and it returns true at that moment. A shared step therefore has to deliver the end position, the optional text and the fact that the quote was left open.

I will add a function readField to the anonymous namespace. It reads one field from a given position and returns a small struct, FieldEnd, with the position where the field ends and an open flag. The text goes into a QString pointer that may be null. The header comment describes the same convention for scanQuoted, where a null value means that only the end of the quote is wanted, so the new function fits in without a second style.

One alternative is to build csvRecordOpen on top of splitCsvRecord. That does not work, because the list of fields has already lost the answer. The record "a;b with only its opening quote splits into "a and b, and nothing in those two strings says that the quote was still open. It would also build strings that csvRecordOpen throws away. Another alternative is one walker that takes a callback for each field, but the callback would need a way to stop early for csvRecordOpen, which is more machinery than two short loops deserve.

Inside readField the quoted attempt comes first, as it does now. If scanQuoted finds a closing quote and endsField accepts the position, the unquoted text is the field and the function returns with open set to false. Otherwise open is set only when scanQuoted returned a negative position, and the search for the next ';' decides the end. When there is no further ';', the end is the size of the text, so both callers can recognise the last field by a single comparison.

The unquoted text is collected in a local string and assigned to value only on success. The present splitCsvRecord does much the same: its local value is dropped when the closing quote turns out not to end the field. On the fallback path readField assigns the raw slice, so text from a failed quoted attempt cannot leak into the result, whatever the caller's string held before.

The order of the checks in csvRecordOpen needs care. For the two-character record "x, made of a quote and an x, readField reports position 2, which is also the size of the record, and open is true. If the loop compared the position with the size first, it would return false and the next line would not be joined. So the open flag has to be tested before the end of the record, which gives true, as the present early return on a negative end does.

Take the record "ab"c;"x as a first example. Under the present lines, scanQuoted at position 0 returns 4, where the character is c, so endsField is false and both loops cut at the ';' at position 5. At position 6 a new quote starts and never closes. splitCsvRecord then gives "ab"c and "x, both with their raw quotes, and csvRecordOpen gives true. With readField the first call returns position 5 with open false, and the second returns position 8, the size, with open true. The fields and the answer are the same.

A second example is "a;b"; with a trailing separator. Today scanQuoted returns 5, the ';' there ends the field, and a;b is appended. The loop goes on with at equal to 6, which is the size of the record, indexOf finds nothing, and an empty last field is appended. In the new loop readField returns position 5 and the text a;b, and the next call starts at 6 and returns position 6 with an empty text. The result is again two fields. The existing comment about the empty last field stays in splitCsvRecord, reworded to fit the shorter loop.

Starting a read at the very end of the text is therefore a normal case, and readField has to allow it. The check that at is less than the size guards the access to the first character, as it does in both loops now. The slice from the size with length zero is simply empty. Both loops also still finish, because each round either returns or moves at past the ';' that ended the field.

The comments have to follow the code. The header comment should say that readField alone decides where a field ends, and that a null value means that no text is collected. The explanation of "ab"c;d moves from splitCsvRecord into readField, next to the condition it describes, and I will state there that an unclosed quote takes the same path. Both public functions keep their signatures, so the import code needs no change.

A test should pin the two functions together on the same inputs. Useful ones are a closed quoted field containing ';', a closing quote followed by a stray character, an unclosed quote in the first field and in a later one, and a record ending in ';'. For each of them it should check the exact list of fields and the answer of csvRecordOpen. The unclosed quote in the last field deserves its own check, since that is where the order of the two tests in csvRecordOpen shows. These expectations hold for the present loops too, so the test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,23 @@
 /*
  * Reads and writes single fields of semicolon-separated records. csvField quotes a field only when
- * it must. splitCsvRecord and csvRecordOpen walk a record with the same loop: they try a quoted
- * field wherever one starts with '"', and otherwise cut at the next ';'. scanQuoted serves both:
- * it collects the text when splitting, and with a null value it only finds where the quote ends.
+ * it must. splitCsvRecord and csvRecordOpen step through a record with readField, which alone
+ * decides where a field ends: it tries a quoted field wherever one starts with '"', and otherwise
+ * cuts at the next ';'. With a null value, readField and scanQuoted collect no text and only find
+ * the end.
  * The number readers convert one field each.
  */
 #include "files/csvfields.h"
 
 namespace {
+
+// The end of one field in its record.
+struct FieldEnd {
+    // The ';' that follows the field, or the size of the text after the last
+    // field.
+    qsizetype position;
+    // True when the field starts with '"' and no closing quote follows.
+    bool open;
+};
 
 // Scans a field that starts with '"' at position at. Returns the position
 // just past its closing quote and appends its text to value, or -1 when no
@@ -36,6 +46,31 @@
     return at == text.size() || text.at(at) == u';';
 }
 
+// Reads the field that starts at position at, which may be the end of the
+// text, and returns where it ends. The text of the field replaces value
+// unless value is null.
+FieldEnd readField(QStringView text, qsizetype at, QString* value)
+{
+    bool open = false;
+    if (at < text.size() && text.at(at) == u'"') {
+        QString unquoted;
+        const qsizetype end = scanQuoted(text, at, value ? &unquoted : nullptr);
+        if (end >= 0 && endsField(text, end)) {
+            if (value)
+                *value = unquoted;
+            return {end, false};
+        }
+        open = end < 0;
+    }
+    // When the closing quote is not followed by ';' or the end, as in "ab"c;d, the field is cut at
+    // the next ';' and keeps its raw text "ab"c. A quote that never closes is cut the same way.
+    const qsizetype next = text.indexOf(u';', at);
+    const qsizetype end = next < 0 ? text.size() : next;
+    if (value)
+        *value = text.mid(at, end - at).toString();
+    return {end, open};
+}
+
 } // namespace
 
 QString csvField(const QString& text)
@@ -59,29 +94,14 @@
     const QStringView text(record);
     qsizetype at = 0;
     for (;;) {
-        if (at < text.size() && text.at(at) == u'"') {
-            QString value;
-            const qsizetype end = scanQuoted(text, at, &value);
-            // When the closing quote is not followed by ';' or the end, as in "ab"c;d, this falls
-            // through and the field is cut at the next ';'. The first field then keeps its raw
-            // text "ab"c.
-            if (end >= 0 && endsField(text, end)) {
-                fields.append(value);
-                if (end == text.size())
-                    return fields;
-                at = end + 1;
-                continue;
-            }
-        }
-        const qsizetype end = record.indexOf(u';', at);
-        // A record ending in ';' reaches here with at equal to its size, so an empty last field is
-        // appended.
-        if (end < 0) {
-            fields.append(record.mid(at));
+        // A record ending in ';' comes here once more with at equal to its size, so an empty last
+        // field is appended.
+        QString value;
+        const FieldEnd end = readField(text, at, &value);
+        fields.append(value);
+        if (end.position == text.size())
             return fields;
-        }
-        fields.append(record.mid(at, end - at));
-        at = end + 1;
+        at = end.position + 1;
     }
 }
 
@@ -91,22 +111,14 @@
         return false;
     qsizetype at = 0;
     for (;;) {
-        if (at < record.size() && record.at(at) == u'"') {
-            const qsizetype end = scanQuoted(record, at, nullptr);
-            // The quote never closes, so the field runs on into the next line.
-            if (end < 0)
-                return true;
-            if (endsField(record, end)) {
-                if (end == record.size())
-                    return false;
-                at = end + 1;
-                continue;
-            }
-        }
-        const qsizetype end = record.indexOf(u';', at);
-        if (end < 0)
+        const FieldEnd end = readField(record, at, nullptr);
+        // The quote never closes, so the field runs on into the next line. This is asked first,
+        // because such a field may also be the last one of the record.
+        if (end.open)
+            return true;
+        if (end.position == record.size())
             return false;
-        at = end + 1;
+        at = end.position + 1;
     }
 }
 
